When a getter, setter, completion or end listener of a tween throws during TweenRunner::Update and the caller catches the exception, the runner is stuck. Each later Update returns at once, so the scene's other tweens freeze. An end listener that throws during Clear likewise leaves the tweens after it unended, and their listeners are not told.

A failing callback should cost only its own tween, which ends. The other tweens should still get their step in that Update, or still be ended by that Clear. The caller should then receive the first exception, and the runner should remain usable.

Update marks the frame with `updating_ = true` before its loop and sets it back to false only after the loop. Between those two points it runs code that belongs to the tween's user: `s.driver->Begin()` reads the start value, `s.driver->Apply` sets a value, and `s.End` runs the completion and the end listeners. If any of these throws, the exception goes straight out of Update, and neither `updating_ = false` nor the `active_.erase` call runs.

The stuck flag does the damage. Update begins by returning when it is called from one of its own callbacks, and it recognises that case by `updating_`. After an exception the flag still says that a frame is running, so each later Update takes that early return. Nothing crashes and nothing is reported again; the animations of the scene just stop. `carry_` has the same weakness, because it is set to the overshoot before `s.End(true)` and cleared only after that call returns.

Take two linear tweens of 1 second without delay, A before B, and let A's setter throw on its first call. With `Update(0.25f)` today, A reaches elapsed 0.25, its Apply throws, and B stays at elapsed 0. Each following `Update(0.25f)` returns immediately, so B never moves. With the new code A ends without completing, B reaches elapsed 0.25 and gets progress 0.25, and then the exception leaves Update. The next `Update(0.25f)` brings B to 0.5.

Clear has a related problem. Outside a frame it swaps `active_` into the local `running` and ends the states one after another. If the first of three end listeners throws, the local vectors are destroyed during unwinding, and the other two tweens are gone from the runner without `End` ever being called on them. A handle to one of them would still report it as active, and its end listener would never hear `false`. The states in `waiting` are lost in the same way. The header promises that Clear ends every tween, so this breaks a stated contract.

The smallest remedy would be a scope object that resets `updating_` and `carry_` during unwinding. It would unfreeze the runner, but the tweens behind the failing one would still miss that frame's step and fall behind those in front of it. It would not help Clear at all, because the remaining listeners still have to be called, and calling user code from a destructor during unwinding risks `std::terminate`. I therefore catch the exception at each call into user code, finish the work, and rethrow at the end.

The catching lives in one helper, `RunGuarded`, which takes the tween, a `std::exception_ptr` and the call to make. If the call throws, the helper keeps the exception unless an earlier one is already stored, and then ends the tween with `End(false)`. I end the tween rather than leave it running because a broken setter would otherwise probably throw again in every frame. Ending it also gives anyone who waits on the tween an answer.

That second `End(false)` needs care. `End` is documented to do nothing once the tween has ended, so it is harmless when a callback had already killed its own tween. It can throw as well, if an end listener fails too. In that case the second exception is dropped, because the stored one is the cause. Finally I set `s.ended = true`, so the tween cannot come back in the next frame wherever the exception left it. If a completion throws inside `End`, whether that same tween's end listeners still run depends on the body of `End`, which has to be checked separately.

The frame loop keeps its shape. The existing `s.ended` check after Begin now covers a getter that throws as well as one that kills the tween, so a failed Begin is not followed by an Apply; only its comment has to change. For a tween that completes, `carry_` holds the overshoot while `RunGuarded` runs and is always cleared afterwards. When nothing throws, the same calls happen in the same order as before. An empty `std::exception_ptr` needs no allocation, so the header's promise that an ordinary frame allocates nothing should still hold.

Clear needs the same treatment for up to two groups of states, so I put that loop into `EndAll`. During a frame it receives `active_` itself, which it only reads, since Update is looping over the same vector. Outside a frame it receives the swapped-out `running`. The states in `waiting` follow in both cases, so the order in which listeners hear about the end stays as it is. With the three tweens from above, all three listeners are now called, and then the first one's exception is rethrown.

The two paths also combine correctly. If a completion calls Clear and one of the cleared tweens' listeners throws, Clear finishes its work and rethrows into that completion. Unless the completion handles the exception itself, the exception reaches the `RunGuarded` call in Update and is stored there. The rest of the frame runs, and the caller of Update receives the exception last, after `updating_` has been reset and the ended states have been erased.

Some things change for a caller that sees an exception. It arrives after the frame or the clearing is finished instead of in the middle, the tween at fault has ended, and if several callbacks fail in one call only the first exception comes out. I considered swallowing exceptions entirely, but that would hide bugs in user code, so I keep passing them on. The header says that destroying a runner ends its tweens, so the destructor probably goes through Clear. An exception that leaves a destructor terminates the program, both now and afterwards, and I leave that alone.

A test should make the getter, the setter, the completion and an end listener throw in turn, each beside a healthy second tween. It should check that Update throws, that the second tween has still received its step, that the failing tween is no longer active, and that the next Update advances the second tween further. For Clear, three tweens whose first end listener throws should all report `false`, and `Active()` should return 0 afterwards. One more case should let two setters throw different exceptions in the same Update and expect the first.

@@ -1,6 +1,7 @@
 #include "platform/tween/TweenRunner.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/tween/TweenDriver.hpp"
@@ -12,6 +13,35 @@
 // Frame steps of 1/60 s summed up land a hair below the exact multiple now and then; without
 // this slack such a tween would finish one frame late.
 constexpr double kTimeSlack = 1e-6;
+
+// Makes a `call` that may enter callbacks of tween `s`. A callback that throws must not cost the
+// other tweens their turn: its own tween ends without completing, and the first exception is
+// kept in `error` for the runner to rethrow when its work is done.
+template <class Call>
+void RunGuarded(TweenState& s, std::exception_ptr& error, Call&& call) {
+    try {
+        call();
+        return;
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+    }
+    try {
+        s.End(false);  // does nothing if the tween had already ended
+    } catch (...) {
+        // An end listener failed as well; `error` already holds the cause.
+    }
+    s.ended = true;
+}
+
+// Ends every tween of `states` without completing it. An Update may be looping over the same
+// vector, so it is only read here.
+void EndAll(const std::vector<std::shared_ptr<TweenState>>& states, std::exception_ptr& error) {
+    for (const auto& state : states) {
+        const std::shared_ptr<TweenState> keep = state;
+        RunGuarded(*keep, error, [&] { keep->End(false); });
+    }
+}
 
 }  // namespace
 
@@ -46,6 +76,8 @@
     }
     pending_.clear();
 
+    // The first exception thrown by a callback; it leaves Update once the frame is complete.
+    std::exception_ptr error;
     updating_ = true;
     // Tweens made by callbacks go to pending_, and Clear only marks them ended while we loop,
     // so active_ keeps its size and order until the loop is done.
@@ -55,7 +87,7 @@
         if (s.ended)
             continue;
         if (s.LifetimeExpired()) {
-            s.End(false);
+            RunGuarded(s, error, [&] { s.End(false); });
             continue;
         }
         s.elapsed += step;
@@ -63,44 +95,47 @@
             if (s.elapsed + kTimeSlack < s.delay)
                 continue;
             s.started = true;
-            s.driver->Begin();
+            RunGuarded(s, error, [&] { s.driver->Begin(); });
             if (s.ended)
-                continue;  // the getter killed it
+                continue;  // the getter killed it or threw
         }
         const double run = s.elapsed - s.delay;
         if (run + kTimeSlack >= s.duration) {
             s.overshoot = std::max(0.0, run - s.duration);
             carry_ = s.overshoot;
-            s.End(true);
+            RunGuarded(s, error, [&] { s.End(true); });
             carry_ = 0.0;
         } else {
             const auto progress = static_cast<float>(run / s.duration);
-            s.driver->Apply(progress, EaseEvaluate(s.ease, progress));
+            RunGuarded(s, error, [&] {
+                s.driver->Apply(progress, EaseEvaluate(s.ease, progress));
+            });
         }
     }
     updating_ = false;
     active_.erase(std::remove_if(active_.begin(), active_.end(),
                                  [](const std::shared_ptr<TweenState>& s) { return s->ended; }),
                   active_.end());
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TweenRunner::Clear() {
     // End listeners may start tweens or clear again; work on what we hold now.
     std::vector<std::shared_ptr<TweenState>> waiting;
     waiting.swap(pending_);
+    // A listener that throws does not keep the others from hearing; its exception leaves last.
+    std::exception_ptr error;
     if (updating_) {
-        for (std::size_t i = 0; i < active_.size(); ++i) {
-            std::shared_ptr<TweenState> keep = active_[i];
-            keep->End(false);
-        }
+        EndAll(active_, error);
     } else {
         std::vector<std::shared_ptr<TweenState>> running;
         running.swap(active_);
-        for (auto& state : running)
-            state->End(false);
+        EndAll(running, error);
     }
-    for (auto& state : waiting)
-        state->End(false);
+    EndAll(waiting, error);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 std::size_t TweenRunner::Active() const {
